The description box shared by the print and HTML export dialogs shows the chosen profile's description and source file, but offers nothing for copying the file name out of it. Anyone who wants to look for that file or quote the profile has to retype the name. Right-clicking in the box, including on its text area, should offer two choices: copy the source file name alone, or copy the description together with its source. The text area keeps its usual menu entries. A choice is greyed out when it has no text to copy, for instance while no profile is chosen.

The description box shows two things about the chosen profile: the text in `m_memo`, and the file name in `m_source` beside the "Quelle:" label. `showChosen` receives both as plain strings, sets the file name on the label and enables it. `clearChosen` empties the label and disables it again. Beyond this display, nothing here passes the file name on to the user.

The text in the memo can be selected and copied through the edit widget's own menu. The file name has no such route. `m_source` is a label that the caller supplies, and a `QLabel` does not let its text be selected unless someone sets its interaction flags, which these lines do not do. So the name is probably readable but not copyable, and a user who wants to find the file has to type it again.

Making the label selectable would be the smallest answer, but it has two drawbacks. The label comes from outside, and the caller decides how it presents the file, so its text may not be exactly the file name in every dialog. Selectable text would also cover only the name, while quoting a profile usually needs the description and the source together. I therefore prefer two explicit copy actions on the box, fed with the strings that `showChosen` receives.

Each action keeps the text it would copy in its own `data()`, and its handler puts that string on the clipboard. This separates what is copied from how the label or the memo displays it. It also means the state needs no new data member, so the class declaration stays as it is. The actions are children of the box and carry object names, and `showChosen` and `clearChosen` find them with `findChild`. Both names are constants, so the place that creates an action and the places that look it up cannot drift apart.

One rule decides whether an action is available: it is enabled exactly when its text is not empty. That handles `clearChosen` without a special case, because passing an empty `QString()` both drops the old text and disables the action. It also handles a profile with only one of the two strings. The actions start out disabled as well, so the menu is correct before either function has been called.

Take `showChosen("Kompakte Liste", "kompakt.txt")`. Today the label reads "kompakt.txt" and the box has no copy command for it. With the actions in place, the first one holds "kompakt.txt", and the second holds "Kompakte Liste", a line break and then "Quelle: kompakt.txt". After `clearChosen()`, both hold an empty string and are greyed out, so the file name of a profile that is no longer chosen cannot be copied by mistake.

The incomplete cases need some care in the combined text. With an empty description and "kompakt.txt", it is just "Quelle: kompakt.txt", without a blank line in front. With "Kompakte Liste" and an empty file name, the source action is disabled and the combined one holds only "Kompakte Liste", because a bare "Quelle:" would say nothing. A description that already ends in a line break gets no second one, so the source always stands on the next line.

For the menu itself, `Qt::ActionsContextMenu` on the box is enough for the labels and the margins. A label that does not handle the context menu event leaves it to its parent, and a disabled widget does the same, so a right-click on the empty source label still opens the menu with both entries greyed out. If a caller supplies a label with a context menu of its own, that menu would presumably take precedence there, which seems right to me.

The memo needs separate handling, because a text edit answers the event with its own menu, and the box would never receive it. The memo fills most of the box, so leaving it out would hide the feature where people are most likely to right-click. I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append the box's actions after a separator. The usual entries therefore remain. The menu deletes itself on closing, while the actions belong to the box and outlive it. The position arrives in viewport coordinates, so it is mapped through `viewport()`.

Callers need no adjustment. The print dialog and the HTML export dialog already call `showChosen` with the row's description and file column, and both call `clearChosen`, so the actions follow the selection without further wiring. What the two functions do to the label is unchanged. The comment at the top of the file describes what they keep in step, so it has to mention the copy actions too.

A test can find the two actions by object name and check them without opening a menu. It should pin down that both are disabled after construction and after `clearChosen`, that triggering them after the "Kompakte Liste" example puts the expected strings on the clipboard, and that each of the two half-empty cases gives the text described above. A description ending in a line break is worth one more check. The memo's menu is harder to test automatically, so I would open it once by hand in each dialog.

@@ -4,21 +4,67 @@
  * choices. Only the description box goes into the grid (row 0, column 1), so the list and the
  * radio group are children that the using dialog places through grid(). showChosen and clearChosen
  * fill or empty the memo and the source label together, and the label is enabled only while it
- * shows a file. preselect checks one radio button from the count of entries selected.
+ * shows a file. They also keep the box's two copy actions in step, which put the source file alone
+ * or the description with its source on the clipboard and are offered in the context menus of the
+ * box and of the memo. preselect checks one radio button from the count of entries selected.
  */
 #include "ui/ProfileChoice.h"
 
 #include "ui/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvel::ui {
+
+namespace {
+
+// The object names by which showChosen and clearChosen find the copy actions.
+constexpr QLatin1String CopySource("copySource");
+constexpr QLatin1String CopyBoth("copyDescriptionAndSource");
+
+// Adds an action to the box that puts the text kept in its data on the clipboard. It starts
+// disabled, as there is nothing to copy yet.
+void addCopyAction(QWidget* box, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, box);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    box->addAction(action);
+}
+
+// Gives the named action its text. Without any text the action is disabled.
+void setCopyText(const QWidget* parent, const QString& name, const QString& text)
+{
+    auto* action = parent->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The description followed by a line that names the source. A missing part is left out.
+QString withSource(const QString& description, const QString& file)
+{
+    if (file.isEmpty())
+        return description;
+    QString text = description;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("Quelle: ") + file;
+}
+
+} // namespace
 
 ProfileChoice::ProfileChoice(const Texts& texts, QLabel* source, QWidget* parent)
     : QGroupBox(texts.title, parent), m_source(source)
@@ -58,6 +104,19 @@
     m_source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     describeLayout->addWidget(m_source, 1, 1);
     describeLayout->setColumnStretch(1, 1);
+    addCopyAction(describe, CopySource, QStringLiteral("Quelle kopieren"));
+    addCopyAction(describe, CopyBoth, QStringLiteral("Beschreibung und Quelle kopieren"));
+    describe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo would answer with its own menu only, so the box's actions are appended to it.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, describe,
+            [memo = m_memo, describe](const QPoint& pos) {
+                QMenu* menu = memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(describe->actions());
+                menu->popup(memo->viewport()->mapToGlobal(pos));
+            });
     m_grid->addWidget(describe, 0, 1);
 
     m_choice = new QGroupBox(texts.choiceTitle, this);
@@ -88,6 +147,8 @@
     m_source->setText(file);
     // Enabled again here after clearChosen disabled it.
     m_source->setEnabled(true);
+    setCopyText(this, CopySource, file);
+    setCopyText(this, CopyBoth, withSource(description, file));
 }
 
 void ProfileChoice::clearChosen()
@@ -96,6 +157,9 @@
     m_source->clear();
     // A disabled empty label shows that no profile is chosen.
     m_source->setEnabled(false);
+    // The texts of the profile shown before must not be copied any more.
+    setCopyText(this, CopySource, QString());
+    setCopyText(this, CopyBoth, QString());
 }
 
 // For example, 0 or 1 selected entries check "Gesamte Übersicht", and 2 or more check "Nur
